A response's source is either a row whose value is the whole file name, or a relative path in which only the loop's number can vary. Studies whose jobs write to files named after a parameter, such as out/0.8/force.txt, therefore cannot be read without an extra row that spells out the path. Let a path name rows in braces, as in out/{thick}/{loop}.txt, and use the job's own values there. {loop} keeps its meaning, and braces that name no row stay as text. A name that fits several rows should be refused, and a missing file's reason should point out braces that name no row.

A response's source becomes a ResponseSource with either a row index or a path. For a row, responseFile passes the cell's text through fileNameOf and uses the result as the whole file name. For a path, it calls withLoopNumbers(source.path, loop), and the loop's number is the only thing that changes from job to job. Nothing sits between these two forms, although loopValues is already an argument of responseFile and holds the job's value for each row.

Take a table with the rows "1. x" and "2.thick", a second loop with the values 1 and 0.8, the source out/{thick}/{loop}.txt and the folder runs/a. Today resolveResponseSource accepts this source, because it contains a slash and is relative. responseFile then gives runs/a/out/{thick}/2.txt, since withLoopNumbers leaves other braces alone. A job that writes into out/0.8 is reported as missing, and the table does not say why. With the change the same job gives runs/a/out/0.8/2.txt.

The work splits naturally over the two functions that already exist. resolveResponseSource has the labels but no job, while responseFile has the job's values but no labels. I therefore translate names into row numbers while resolving, so that the path in the example is held as out/{2}/{loop}.txt, and I put the values in when the file name is derived. The names are looked up once per response, and a bad name is refused before any job is considered.

The obvious alternative is a list of rows in ResponseSource, but that struct is declared in the header and other code may build or read it. Passing labels to responseFile would change a public signature for the same gain. Keeping the row as a number in braces inside the existing path string avoids both. It is also a form that users may type themselves, because rowsNamed already accepts a row's number from 1.

{loop} and {loop:0N} must keep their meaning, even if some row is called loop. I ask holdsLoopNumber about each pair of braces before looking for a row, so the rule for what counts as a loop number stays in one place. A path that names no row passes through withLoopNumbers in one piece, exactly as it does now, and out/{loop}.txt in loop 3 still gives out/3.txt.

The order of substitution matters too. If I put the values in first and ran withLoopNumbers over the result, a cell that happens to contain {loop} would be rewritten. If I numbered the loops first and then looked for rows, a path such as {{loop}}.txt would turn into {2}.txt in loop 2 and be mistaken for the second row. I handle the path piece by piece instead: the text between the rows goes through withLoopNumbers, and each value is appended as it stands.

Braces that name no row are not refused. A file name may legally contain them and the present code accepts such a path, so a refusal would break a set-up that works. The cost is that a mistyped name still resolves. For that reason a missing file's reason gains a remark: out/{thik}.txt gives missing ({thik} names no row) instead of plain missing. The remark depends on the file being absent, so a file whose name really holds braces is read without comment.

A name that fits several rows is a different matter, because choosing one of them would read the wrong files silently. The function already refuses a whole source that is ambiguous, and the same text suits a name in braces, with that name quoted in place of the source. I move the message into a small helper so that both cases use the same words, and the existing message keeps its text.

Values go through fileNameOf, just as they do when a row supplies the whole name. A cell holding 'case a' in quotes contributes case a, and native separators are converted. The number's text is otherwise kept, so 0.80 remains 0.80 and does not become 0.8. That is what I want, because the session most likely builds its file names from the same cell text.

An empty cell at the start of the path needs care. With {dir}/out.txt and an empty dir, plain substitution gives /out.txt, which is absolute, so responseFile would drop the job's folder and look at the root of the file system. I skip the slashes that follow while the name is still empty, which gives out.txt in the job's folder. This agrees with the existing rule that an empty cell used as a whole source ends up as the folder itself. In the middle of a path, cleanPath already folds the doubled slash.

A value that is itself absolute should work at the start of a path. If dir is /data/a, then {dir}/out.txt becomes /data/a/out.txt, and the existing isAbsolutePath test in responseFile returns it without the folder. The check in resolveResponseSource still concerns only what is written in the response, since {1}/out.txt is relative at that point. For a mirrored run, jobTableOf derives the name again with an empty folder and maps it into the mirror if it is absolute, so these names follow the same route as a row's absolute value.

A cluster submission builds the job table with no states, probably to learn which files to bring back. File names are recorded for jobs that have not run too, so the filled names reach that code without further work. When the mirror lacks a file, unfetched must still receive the unmodified reason, because it compares it with the exact word missing. I therefore call it first and append the remark about unknown braces afterwards, so both pieces of information survive.

One behaviour does change for existing input: a path whose braces happen to match a row's label or number used to mean those literal characters, and now means the row's value. I accept this, as it is precisely what is being asked for. A number beyond the last row, such as {9} in a table of two rows, names nothing and stays as text. responseFile checks the number against loopValues.size() so that it does not replace such braces with an empty value.

Tests should pin down the example above for two loops with different values, and the same path written with {2}. They should also cover a row labelled loop that does not take over {loop}, a name shared by two rows that is refused, and an empty leading cell that stays under the job's folder. One finished job with a mistyped name should show the longer reason, and one with a plain absent file should still show missing alone.

@@ -2,6 +2,7 @@
  * Builds one table row per job of a run plan, reads the finished jobs' response files into it and
  * turns the result into CSV text. Each response's source is resolved once against the row labels;
  * responseFile then derives a file name for each job, and the reading depends on the job's state.
+ * A path may name rows in braces, as in out/{thick}/{loop}.txt; the job's values take their place.
  * For a run on a cluster, names and states go through the mirror's view of the plan. The full
  * table and the shortened one share one builder. Curves are read afterwards from the file names
  * and states the table recorded, so they need a table that is already built.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -38,6 +40,77 @@
     if (name.size() >= 2 && (name.front() == u'\'' || name.front() == u'"') && name.back() == name.front())
         name = name.mid(1, name.size() - 2);
     return QDir::fromNativeSeparators(name);
+}
+
+// Braces with a name in them, the name as the first group. Of nested braces only the innermost match.
+const QRegularExpression &namesInBraces()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{([^{}]+)\\}"));
+    return pattern;
+}
+
+// The refusal of a name that fits several rows, be it the whole source or a name in braces.
+QString severalRowsText(const QString &response, const QString &name, qsizetype count)
+{
+    return QStringLiteral("response %1: \"%2\" names %3 rows; give the label as --list prints "
+                          "it or the row's number")
+        .arg(response, name)
+        .arg(count);
+}
+
+// The response's source with each row named in braces given by its number from 1, the form
+// withRowValues reads: when "thick" is the second row, out/{thick}/{loop}.txt becomes
+// out/{2}/{loop}.txt. {loop} keeps its meaning even when a row is called loop, and braces that name
+// no row stay, since a file's name may hold them. Nothing and why when a name fits several rows.
+std::optional<QString> withRowNumbers(const Response &response, const QStringList &labels, QString *error)
+{
+    const QString &source = response.source;
+    QString path;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = namesInBraces().globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (holdsLoopNumber(match.captured(0)))
+            continue;
+        const QString name = match.captured(1);
+        const QList<int> rows = rowsNamed(labels, name);
+        if (rows.isEmpty())
+            continue;
+        if (rows.size() > 1) {
+            setError(error, severalRowsText(response.name, name, rows.size()));
+            return std::nullopt;
+        }
+        path += source.mid(from, match.capturedStart() - from);
+        path += QStringLiteral("{%1}").arg(rows.first() + 1);
+        from = match.capturedEnd();
+    }
+    path += source.mid(from);
+    return path;
+}
+
+// A resolved path with the loop's number and the loop's values put in. Only the text between the
+// rows goes through withLoopNumbers, so a value that holds braces is taken as it stands.
+QString withRowValues(const QString &path, const QStringList &loopValues, int loop)
+{
+    static const QRegularExpression rowNumber(QStringLiteral("\\{([1-9][0-9]*)\\}"));
+    QString name;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = rowNumber.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A number too large for an int reads as 0; like one past the last row, it stays as text.
+        const int row = match.captured(1).toInt();
+        if (row < 1 || row > loopValues.size())
+            continue;
+        name += withLoopNumbers(path.mid(from, match.capturedStart() - from), loop);
+        name += fileNameOf(loopValues.at(row - 1));
+        from = match.capturedEnd();
+        // An empty first value must not make the path absolute: {dir}/a.txt is then a.txt.
+        while (name.isEmpty() && from < path.size() && path.at(from) == u'/')
+            ++from;
+    }
+    name += withLoopNumbers(path.mid(from), loop);
+    return name;
 }
 
 // The line break keeps the two parts apart: without it, directory "a1" with loop 2 and directory
@@ -60,14 +133,14 @@
     // Picking one of several matching rows would read the wrong files without a word, so an
     // ambiguous name is refused.
     if (rows.size() > 1) {
-        setError(error, QStringLiteral("response %1: \"%2\" names %3 rows; give the label as --list prints "
-                                       "it or the row's number")
-                            .arg(response.name, response.source)
-                            .arg(rows.size()));
+        setError(error, severalRowsText(response.name, response.source, rows.size()));
         return std::nullopt;
     }
-    const QString path = QDir::fromNativeSeparators(response.source);
-    // A bare word names a row; a file has a folder, an extension or {loop}.
+    const std::optional<QString> numbered = withRowNumbers(response, labels, error);
+    if (!numbered)
+        return std::nullopt;
+    const QString path = QDir::fromNativeSeparators(*numbered);
+    // A bare word names a row; a file has a folder, an extension, {loop} or a row in braces.
     if (!path.contains(u'/') && !path.contains(u'.') && !path.contains(u'{')) {
         setError(error, QStringLiteral("response %1: no row \"%2\" (a row as --list prints it, its number, "
                                        "or a file such as out/{loop}.txt)")
@@ -88,12 +161,13 @@
 
 // With folder runs/a, the name ../out/3.txt gives runs/out/3.txt. An empty folder returns the
 // cleaned name alone, which jobTableOf uses to find out whether a job's name is absolute. An empty
-// or absent cell ends up as the folder itself.
+// or absent cell ends up as the folder itself. A path that starts with a row in braces is absolute
+// when that row's value is, and is then treated as a row's absolute name.
 QString responseFile(const ResponseSource &source, const QStringList &loopValues, int loop,
                      const QString &folder)
 {
-    const QString name =
-        source.row >= 0 ? fileNameOf(loopValues.value(source.row)) : withLoopNumbers(source.path, loop);
+    const QString name = source.row >= 0 ? fileNameOf(loopValues.value(source.row))
+                                         : withRowValues(source.path, loopValues, loop);
     if (folder.isEmpty() || QDir::isAbsolutePath(name))
         return QDir::cleanPath(name);
     return QDir::cleanPath(QDir::fromNativeSeparators(folder) + u'/' + name);
@@ -128,6 +202,20 @@
     return {std::nullopt, fetched.contains(file) ? QStringLiteral("not fetched yet")
                                                  : QStringLiteral("not fetched: not among the files the "
                                                                   "run brings back from the cluster")};
+}
+
+// What a missing file's reason gains when its resolved path holds braces that are neither a loop
+// number nor one of the `rows` rows: most likely a mistyped name. Empty when there are none.
+QString unknownRowNote(const QString &path, qsizetype rows)
+{
+    QRegularExpressionMatchIterator matches = namesInBraces().globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int row = match.captured(1).toInt();
+        if (!holdsLoopNumber(match.captured(0)) && (row < 1 || row > rows))
+            return QStringLiteral(" (%1 names no row)").arg(match.captured(0));
+    }
+    return QString();
 }
 
 // All jobs of the plan, or with `most` >= 0 only the first that many done or failed.
@@ -211,12 +299,16 @@
                 row.files.append(file);
                 // A running or waiting job's file is not opened, even if one exists; its name is
                 // still recorded above.
-                if (finished && view.mirrored)
-                    row.responses.append(unfetched(readResponse(file, responses.at(i).rule), file, fetched));
-                else if (finished)
-                    row.responses.append(readResponse(file, responses.at(i).rule));
-                else
+                if (finished) {
+                    const ResponseValue read = readResponse(file, responses.at(i).rule);
+                    ResponseValue value = view.mirrored ? unfetched(read, file, fetched) : read;
+                    // The note comes last, as unfetched looks for the bare word "missing".
+                    if (!read.value && read.reason == QLatin1String("missing"))
+                        value.reason += unknownRowNote(sources.at(i)->path, values.size());
+                    row.responses.append(value);
+                } else {
                     row.responses.append({std::nullopt, QStringLiteral("not run")});
+                }
             }
             table.jobs.append(row);
         }
